When a login passes its checks but then breaks off on a database error, it leaves traces. The user can stay marked as logged in, so the next try in the same dialog answers "User already logged in!". The PASS row keeps the period, cycle and access date of a login that never happened, and a half-written row can be saved later. The object also names the failed login's user and printer.

A login that fails partway should be taken back as far as the database still allows, so the user can simply try again. The original error must still reach the caller.

Once the checks in closeQuery() are passed, the present code completes the login in several separate writes. For a PASS user it sets userId_ and printerName_, stamps the row with PERIOD, CYCLE, LOCK "T" and ACCESS_DATE, sets lockedId_, clears the failure count, renews the stored hash, and then fills the employee list. Only the last step, fillUserServiceRows(), sits in a try block that calls releaseLock(). A failure that escapes from any earlier step leaves the login half done.

The worst case is attemptsDb_.clear() throwing straight after the stamp. By then the row holds LOCK "T", lockedId_ is set and loginLock_ is held, and nothing undoes any of it. The dialog runs closeQuery() inside guarded(), which probably shows the error and leaves the dialog open, so the natural next step is to press the button again. takeLoginLock() then skips the reset because lockedId_ is not empty, and it opens a second lock for the same user. tryTake() is documented to return false when another LoginLock of the same program holds the lock. The user is told "User already logged in!" because of their own failed attempt.

The second weakness is a change left pending in a cursor. When post() throws, the table probably stays in edit or insert state, which is what the existing catch in renewStoredHash() already allows for. The dataset posts a pending change before its cursor moves. If the post of the PASS stamp fails, the next seek in PASS would therefore try to write LOCK "T" once more, this time without any login behind it. In fillUserServiceRows() the transaction rolls back, but the appended EMPSERV row can still be pending. The next seek would then post it, possibly under the user ID of the previous attempt.

I add a small guard, PendingChange, which cancels whatever a table still has pending when its scope ends. After a successful post nothing is pending, so it does nothing. A failure of the cancel itself is swallowed, because the error that left the change pending is the one worth reporting. renewStoredHash() now uses the guard too. Its catch used to call cancel() directly, so a failing cancel could escape from a function whose comment promises to leave the login as it is.

The third trace is the stamp itself. Even where releaseLock() runs today, it only puts LOCK back to "F", so the period, cycle and access date stay as the failed login wrote them. The access date matters because the expiry check compares EXPIRED_DATE with it. Take a user with EXPIRED_DATE 1 March 2015 and ACCESS_DATE 27 February 2015 who logs in on 9 March. The check passes, since 1 March is not before 27 February, and the row is stamped with 9 March.

If the employee list then fails, the present code leaves ACCESS_DATE at 9 March. On the second press 1 March is before 9 March, and the user gets "Password already expired !", although the first press was let through and no login ever completed. With the new code the row goes back to 27 February when the first press fails, so the second press meets the same check with the same values and passes it again.

To do that I keep the three old values in a LoginStamp object, read before the row is written. I keep them as raw Value objects rather than as strings, so a null period or an empty date goes back as exactly that. The alternative was one transaction around both the stamp and the employee list, with a rollback doing the work. I decided against it because fillUserServiceRows() begins its own transaction and begin() throws inside another one. It would also hide the LOCK flag from other programs while the list is being filled.

closeQuery() therefore gets one try block around everything that writes the login. Its handler first puts the stamped values back and then calls releaseLock(), each in its own try, so that a failure of the first cannot prevent the second. The outer exception is rethrown afterwards, and the caller sees the same error as today. Putting the values back comes before releaseLock() so that the row is restored while this program still holds the login lock.

lockedId_ is now set just before the stamp is written instead of just after it. If the write reaches the database and the post still reports a failure, the mark is taken off as well. If the write never arrived, releaseLock() writes "F" to a row that this login had taken over anyway, which is harmless. When the database is gone altogether, neither write can succeed, but the login lock is still let go, and takeLoginLock() already treats a leftover "T" as a stale login.

userId_ and printerName_ are now assigned only at the end, together with succeeded_. Until then the ID and the printer live in local variables. After a failed login userId() and printerName() keep what they held before, which suits an accessor described as giving the user of the successful login. One consequence is that a splash callback asking for userId() while the list is being filled no longer gets the new one. The callback only receives whether to show the splash, so this is probably of no interest to anybody, but it is worth a check.

In fillUserServiceRows() the guard is declared before the transaction, so it is destroyed after it. The order matters on a server: inside a failed transaction a cancel that reads the row again would probably fail too, whereas after the rollback it can work. releaseLock() gets the same protection for its own write, and its LetGo struct now also covers the case where no user is marked, so the lock is let go in one place.

Some things stay as they are on purpose. The order of the writes is unchanged: stamp, failure count, hash, splash, list. The splash is still hidden before the lock is released. A cleared failure count and a renewed hash are not taken back, since the password did fit and both remain true of it. The built-in identities have no PASS row, so for them there is no stamp to restore.

Tests should force a failure at each step, for instance with triggers that reject writes to one table. With EMPSERV rejecting the append, closeQuery() should throw, PASS should show LOCK "F" with its old PERIOD, CYCLE and ACCESS_DATE, and userId() should be what it was before. Once the trigger is dropped, the same object should log in at the next call without any message. A second case should let clearing the failure count fail and expect that the retry is not met with "User already logged in!". A third should reject the PASS update and check that nothing gets written to the row later.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "app/import_run.h"
 #include "app/password_hash.h"
@@ -25,6 +26,26 @@
   std::snprintf(buf, sizeof buf, "%04d%02d", year, month);
   return buf;
 }
+
+// Takes back the change that a table still has pending when the scope ends. A post that failed
+// leaves its row in edit or insert state, and the cursor's next move would post it after all.
+// After a post that went through nothing is pending, and nothing happens.
+class PendingChange {
+ public:
+  explicit PendingChange(db::Table& table) : table_(table) {}
+  ~PendingChange() {
+    try {
+      if (table_.isEditing()) table_.cancel();
+    } catch (...) {
+      // The failure that left the change pending is the one to report.
+    }
+  }
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+
+ private:
+  db::Table& table_;
+};
 
 // After a login that the stored password `column` of the current row fitted: a value kept in
 // the clear (or by a method no longer sound) is replaced by a new hash of the password. A column
@@ -32,6 +53,7 @@
 // next login tries again.
 void renewStoredHash(db::Table& table, const char* column, const std::string& password) {
   try {
+    const PendingChange pending(table);
     if (!needsNewHash(table.field(column).asString())) return;
     const std::string hash = hashPassword(password);
     if (!holdsHash(table.field(column), hash)) return;
@@ -39,8 +61,59 @@
     table.field(column).setString(hash);
     table.post();
   } catch (const std::exception&) {
-    if (table.state() == db::DatasetState::Edit) table.cancel();
-  }
+    // The column keeps what it held.
+  }
+}
+
+// The stamp of a login on the user's PASS row, with the values that it overwrites: a login that
+// fails after the stamp puts them back.
+class LoginStamp {
+ public:
+  // Notes the values of the current PASS row.
+  explicit LoginStamp(db::Table& pass)
+      : period_(pass.field("PERIOD").value()),
+        cycle_(pass.field("CYCLE").value()),
+        accessDate_(pass.field("ACCESS_DATE").value()) {}
+
+  // Marks the current PASS row as logged in now, with the period and cycle of the boxes.
+  void write(db::Table& pass, const LoginBoxes& boxes) const {
+    const PendingChange pending(pass);
+    pass.edit();
+    pass.field("PERIOD").setString(boxes.period);
+    pass.field("CYCLE").setString(boxes.cycle);
+    pass.field("LOCK").setString("T");
+    pass.field("ACCESS_DATE").setDate(DateTime::now());
+    pass.post();
+  }
+
+  // Puts the noted values back into the current PASS row (its LOCK is releaseLock()'s to reset).
+  void takeBack(db::Table& pass) const {
+    const PendingChange pending(pass);
+    pass.edit();
+    pass.field("PERIOD").setValue(period_);
+    pass.field("CYCLE").setValue(cycle_);
+    pass.field("ACCESS_DATE").setValue(accessDate_);
+    pass.post();
+  }
+
+ private:
+  db::Value period_;
+  db::Value cycle_;
+  db::Value accessDate_;
+};
+
+// Takes the mark of a login off the current PASS row.
+void unmarkLogin(db::Table& pass) {
+  const PendingChange pending(pass);
+  pass.edit();
+  pass.field("LOCK").setString("F");
+  pass.post();
+}
+
+// The printer that the current PASS row names ("" when the row asks for none).
+std::string printerOf(db::Table& pass) {
+  if (pass.field("PRINTER").asString().empty()) return {};
+  return pass.field("PRINTERNAME").asString();
 }
 
 // A probe that the table exists (the login opens it as it shows; its failure reaches the user).
@@ -260,12 +333,10 @@
     }
     builtIn = v == Verdict::Fits;
   }
-  if (builtIn) {
-    userId_ = boxes.user;
-    printerName_.clear();
-    attemptsDb_.clear(userId_);
-    if (boxes.user == kAdministratorId) renewAdministratorHash(boxes.password);
-  } else {
+  // Who logs in, and the user's printer: the object takes them over once the login is complete.
+  std::string id = boxes.user;
+  std::string printer;
+  if (!builtIn) {
     if (!inPass) {
       ui_.message("Unauthorized user");
       focus = LoginFocus::User;
@@ -273,7 +344,7 @@
     }
     // The user as PASS holds it: the ID that the password was checked for names the login's
     // lock and its failure count, whatever blanks the box added.
-    const std::string id = pass_.field("ID").asString();
+    id = pass_.field("ID").asString();
     const DateTime expired = pass_.field("EXPIRED_DATE").asDate();
     if (!expired.isEmpty() && expired < pass_.field("ACCESS_DATE").asDate()) {
       ui_.message("Password already expired !");
@@ -296,33 +367,48 @@
       focus = LoginFocus::User;
       return false;
     }
-    userId_ = id;
-    printerName_ = pass_.field("PRINTER").asString().empty()
-                       ? std::string()
-                       : pass_.field("PRINTERNAME").asString();
-    pass_.edit();
-    pass_.field("PERIOD").setString(boxes.period);
-    pass_.field("CYCLE").setString(boxes.cycle);
-    pass_.field("LOCK").setString("T");
-    pass_.field("ACCESS_DATE").setDate(DateTime::now());
-    pass_.post();
-    lockedId_ = userId_;
-    attemptsDb_.clear(userId_);
-    renewStoredHash(pass_, "PASSWORD", boxes.password);
-  }
-  if (splash_) splash_(true);
+    printer = printerOf(pass_);
+  }
+  // The checks are passed. What follows writes the login, and a failure anywhere in it takes the
+  // login back, so that the user can try again in the same dialog.
+  std::optional<LoginStamp> stamp;
   try {
-    fillUserServiceRows(userId_);
+    if (inPass) {
+      stamp.emplace(pass_);
+      // Noted before the row is written: when a write reaches the database and still reports a
+      // failure, its mark is taken off too.
+      lockedId_ = id;
+      stamp->write(pass_, boxes);
+    }
+    attemptsDb_.clear(id);
+    if (inPass) {
+      renewStoredHash(pass_, "PASSWORD", boxes.password);
+    } else if (id == kAdministratorId) {
+      renewAdministratorHash(boxes.password);
+    }
+    if (splash_) splash_(true);
+    try {
+      fillUserServiceRows(id);
+    } catch (...) {
+      if (splash_) splash_(false);
+      throw;
+    }
+    if (splash_) splash_(false);
   } catch (...) {
-    if (splash_) splash_(false);
-    // The login did not complete: the user must not stay marked as logged in.
+    // The login did not complete: the PASS row gets its old values back, and the user must not
+    // stay marked as logged in. A failure of either step is not reported; the login's own is.
+    try {
+      if (stamp && findUser(id)) stamp->takeBack(pass_);
+    } catch (...) {
+    }
     try {
       releaseLock();
     } catch (...) {
     }
     throw;
   }
-  if (splash_) splash_(false);
+  userId_ = id;
+  printerName_ = printer;
   succeeded_ = true;
   return true;
 }
@@ -330,6 +416,9 @@
 void LoginCheck::fillUserServiceRows(const std::string& userId) {
   if (!employee_.isOpen()) employee_.open();
   if (!empserv_.isOpen()) empserv_.open();
+  // Declared before the transaction, so that a row whose append failed is dropped after the
+  // rollback; left pending, it would be posted by the next seek in EMPSERV.
+  const PendingChange pending(empserv_);
   db::Transaction tx(conn_);
   for (employee_.first(); !employee_.eof(); employee_.next()) {
     const std::string empNo = employee_.field("EMP_NO").asString();
@@ -344,28 +433,22 @@
 }
 
 void LoginCheck::releaseLock() {
-  if (lockedId_.empty()) {
-    if (loginLock_) loginLock_->release();  // a login that did not complete
-    return;
-  }
-  const std::string id = lockedId_;
-  lockedId_.clear();
-  // The flag goes back before the lock is let go, so that a program that takes the lock next
-  // never sees this login's "T".
+  // The lock is let go however this ends, and only after the flag went back, so that a program
+  // that takes the lock next does not see this login's "T" unless the flag could not be written.
   struct LetGo {
     std::unique_ptr<LoginLock>& lock;
     ~LetGo() {
       if (lock) lock->release();
     }
   } letGo{loginLock_};
-  if (!findUser(id)) return;
-  pass_.edit();
-  pass_.field("LOCK").setString("F");
-  pass_.post();
+  if (lockedId_.empty()) return;  // this login marked no PASS user
+  const std::string id = lockedId_;
+  lockedId_.clear();
+  if (findUser(id)) unmarkLogin(pass_);
 }
 
 bool LoginCheck::takeLoginLock(const std::string& id) {
-  // A lock of an attempt that failed after taking it is this program's own: let it go first.
+  // An attempt that failed has let its lock go: drop what is left of it before opening another.
   if (lockedId_.empty()) loginLock_.reset();
   std::unique_ptr<LoginLock> lock = openLoginLock(conn_, id);
   if (!lock->tryTake()) return false;
